When there are more appcast feeds than the feed phase can read before its deadline, the ones left out are whichever applications come last in the candidate list. An application the user has open right now can be reported as unchecked, while ones that have not been opened for months are checked. Please have the phase ask first about the applications that are running, then about the most recently used, so that a missed deadline falls on those that matter least. Feed requests and their progress texts may follow that order, but updates and failures must keep the candidates' order.

checkAppcastFeeds runs one work item per candidate on a bounded pool with an overall time limit. The loop that submits the items walks candidates from index 0 upwards, so the place in the list decides who gets a thread first. That list follows the installed applications, whose order says nothing about what the user cares about. The comment above the method already works out the consequence: with 20 candidates, 8 threads and 4 s per feed, the last 4 never start.

A candidate whose slot is still empty at the end becomes a failure with the text "Its update feed did not answer in time." For a candidate that never started, this is purely an effect of its position. If the nineteenth of those 20 applications is running, it sits at index 18, never gets a thread and is reported as unchecked. The same happens on the next slow run, because nothing in the loop varies the order.

The limit itself is reasonable, since callers block while this runs. Raising aggregateTimeout or maxConcurrentFeeds would only move the point at which candidates are dropped, at the price of a longer wait or more simultaneous connections. What can be improved at no such cost is the choice of who is dropped. ApplicationModel already carries what is needed: isRunning, lastUsedDate and usedDates.

I rank a running application above one that is not running, then a later lastUsedDate above an earlier one, then more entries in usedDates above fewer. Putting isRunning first matters because a running application may have a missing or old date. An absent std::optional compares less than any value, so an application without a date falls behind those with one and needs no special case. The comparison is lexicographic over three keys, which makes it a valid strict weak ordering for the sort.

I do not want to sort the candidates themselves. The answers are stored by index, and the report is built by walking the slots by index, so a sorted candidate list would reorder the updates and failures that callers receive. Instead I compute a vector of indices, sort that, and let only the submitting loop follow it. Each work item still captures its original index and its own copy of the candidate, so every answer lands in the slot it lands in today.

The sort has to be stable. Applications that were given without usage data all compare equal, and for them the start order should remain the list order. Three candidates that are not running and have neither dates nor days of use are submitted as 0, 1, 2 under the present loop and as 0, 1, 2 under the new one. Callers that pass such plain models therefore get the same submission order as before.

A small case shows the difference. Take one thread, the 6 s limit, feeds that need 4 s each, and three candidates: A with no date, B used yesterday, and C running. Today the order is A, B, C: A answers at 4 s, B is still waiting at 6 s and C never starts, so B and C are failures. With the new order C, B, A, it is C that answers, B that is still waiting and A that never starts. The failures are then A and B, in that order, because the report is still walked by index. In the case of 20, the running application at index 18 moves to the front and is among the first 8 to start.

This relies on the pool starting items in the order they are submitted, which it probably does but which I should check. The loop also tests the deadline and cancellation before each submission, and the candidates it skips at that point are now the lower-ranked ones as well. A last use in the future, for instance after a clock change, merely ranks that application early, which is harmless. The sort runs once per phase over a list of installed applications, so its cost is negligible next to a single request.

When every feed finishes in time, the contents of the report do not depend on the order. What can be noticed then is the sequence of requests and of the per-application progress texts, which come from the work items. Several comments need to follow the change: the overview at the top, the worked example above the method, and the two remarks in the final loop on order and on candidates that never started. The new helpers need the algorithm and numeric headers, and I include cstddef for std::size_t.

A test should set maxConcurrentFeeds to 1 and pass candidates whose usage runs against their list order. It should then check that the feeds are requested running first, then by date, then by days of use, while the updates come back in list order. A second case with a short aggregateTimeout and a slow transport should show that the running application is checked and that the unused one is a failure. A third, with no usage data at all, should pin the unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Sorts installed applications into one update source each, queries the sources in turn and merges
  * what they find. A scan takes the given list or discovers one, partitions it, runs the appcast
- * feeds in parallel under a deadline, then asks the store, the code host and the vendor checkers.
+ * feeds in parallel under a deadline, those of the applications most in use first, then asks the
+ * store, the code host and the vendor checkers.
  * The merged report and the feed failures are stored together under a lock before the scan items
  * are built from the same list. Cancellation is tested between these stages and surfaces as an
  * exception. Feed work can outlast its phase, so it works on shared or copied data, never on the
@@ -9,7 +10,10 @@
  */
 #include "applications/updates/updater_scan_task.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "applications/inventory/application_discovery_coordinator.h"
 #include "applications/updates/version_comparison.h"
@@ -40,6 +44,31 @@
                                                 FilesystemApplicationDiscovery{true, 5000},
                                                 defaultApplicationLoaders()};
     return coordinator.discover(progress).applications;
+}
+
+// A running application comes before one that is not, then the later last use decides, then the
+// greater number of days of use. Applications without any of these compare equal.
+bool isMoreInUse(const ApplicationModel& first, const ApplicationModel& second) {
+    if (first.isRunning != second.isRunning)
+        return first.isRunning;
+    // An absent date is less than every date, so a last use that is not known ranks lowest.
+    if (first.lastUsedDate != second.lastUsedDate)
+        return first.lastUsedDate > second.lastUsedDate;
+    return first.usedDates.size() > second.usedDates.size();
+}
+
+// The candidates' indices in the order their feeds are asked. The candidates themselves stay where
+// they are, since the answers and the report go by their places in the list.
+std::vector<std::size_t> feedStartOrder(
+    const std::vector<UpdaterScanTask::AppcastCandidate>& candidates) {
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that candidates without usage data are asked in the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&candidates](std::size_t left, std::size_t right) {
+                         return isMoreInUse(candidates[left].first, candidates[right].first);
+                     });
+    return order;
 }
 
 }  // namespace
@@ -237,8 +266,10 @@
 }
 
 // Fetches the feeds on a bounded pool and turns each candidate's slot into an update, a failure or
-// nothing. With 20 candidates, 8 threads and 4 s per feed, the first 8 answer, the next 8 are
-// still running at the 6 s limit and the last 4 never start, so 12 are reported as timed out.
+// nothing. The applications most in use are asked first, because the limit can leave some out.
+// With 20 candidates, 8 threads and 4 s per feed, the 8 most in use answer, the next 8 are still
+// running at the 6 s limit and the 4 least in use never start, so 12 are reported as timed out.
+// The updates and the failures keep the candidates' order all the same.
 ApplicationUpdateCheck UpdaterScanTask::checkAppcastFeeds(
     const std::vector<AppcastCandidate>& candidates, const ScanProgress& progress,
     const std::shared_ptr<ScanCancellationToken>& token) const {
@@ -282,7 +313,8 @@
                             .add("perFeedTimeout", formatSeconds(perFeedTimeout))
                             .add("globalTimeout", formatSeconds(aggregateTimeout)));
     DeadlineFanOut fanOut("com.brivane.apps.updater.feeds", maxConcurrentFeeds, aggregateTimeout);
-    for (std::size_t index = 0; index < candidates.size(); ++index) {
+    // Only the submission follows this order; each item keeps its candidate's own index.
+    for (const std::size_t index : feedStartOrder(candidates)) {
         if (fanOut.deadlinePassed() || cancelled(token)) {
             count(&Shared::skipped);
             continue;
@@ -349,11 +381,13 @@
                             .add("outcome", completed ? "completed" : "globalTimeout")
                             .add("elapsed", formatSeconds(platform::secondsSince(start))));
     ApplicationUpdateCheck check;
-    // Walking the slots by index keeps the candidates' order, whichever feed answered first.
+    // Walking the slots by index keeps the candidates' order, whichever feed was asked first or
+    // answered first.
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         const std::optional<Answer>& given = shared->answers[index];
         if (!given) {
-            // Not started before the deadline, or still waiting for its server.
+            // Still waiting for its server, or not started before the deadline, which falls to the
+            // applications least in use.
             check.failures.push_back(
                 {candidates[index].first, platform::L("applications.update.unchecked.timed_out",
                                                       "Its update feed did not answer in time.")});
